The tests for the current device profile share process-wide state, and they handle it by hand. The test of the ZOZURU_DEVICE setting spells out setting, unsetting and resetting inline, and its read-once check depends on what the last table row left behind. The override test selects the small phone without clearing it first or afterwards. The battery-copy test simply assumes that the current profile starts with an unknown level. Please put this handling in one place, so that these three tests start from a known state and leave none of their own behind. Existing expectations must stay as they are.

The current profile is process-wide: it is chosen from ZOZURU_DEVICE on first use and then kept. A test that wants a particular setting therefore has to do two things: change the environment variable and call `DeviceProfile::resetCurrent()`. The loop in `CurrentFollowsTheDeviceSetting` does this inline, with a branch between `qputenv` and `qunsetenv`, then the reset. After the loop the test touches the variable twice more, once to set it to tablet and once to remove it for later tests. That is a lot of bookkeeping around two expectations.

The read-once check after the loop has a hidden dependency as well. It expects the phone after the variable becomes tablet, and this holds because the last table row happened to select the phone. If someone appended a row that selects another profile, this check would fail although the device code is correct. The check should establish its own starting point.

The other two tests have the same problem in a quieter form. `OverrideRestoresThePreviousProfile` selects phone-small directly, so that profile probably stays current once the test ends. `ChangesReachCurrentOnlyThroughSetCurrent` has a comment admitting that it relies on an unknown battery level at the start. It finishes by making its edited copy current, so a second run in the same process, with no reset between, would read 0.25 where it expects -1.

I want one small scoped object, `ScopedDeviceSetting`, which takes the value or `nullptr`. Its constructor sets or removes the variable and resets the profile, and its destructor removes the variable and resets the profile again. The reasons for the reset and the cleanup then stand in one comment beside the code that does them. It cannot be copied, because a second destructor run would clear a setting that somebody else may still be using.

`DeviceProfile::Override` is the obvious alternative, and it already restores the previous profile. It does not fit the setting test, though, because it selects a profile directly, whereas that test has to make `current()` read the environment. A gtest fixture would also work, but its name would have to differ from the `DeviceProfile` alias, so the suite would be renamed and every test in it touched. A scoped object keeps the test names and can be created once per table row inside the loop.

For a row whose setting is "tablet", the present loop calls `qputenv`, resets, and compares the name. With the helper the same calls happen in its constructor, the comparison is unchanged, and the destructor clears both pieces of state before the next row. For the read-once part, the present lines rely on the phone left by the loop. The new lines unset the variable, read `current()` once and expect the phone, then set tablet and expect the phone again. That first read matters: after a reset nothing has been chosen yet, so without it the next `current()` would pick up tablet.

In the battery test the helper is created first, with the variable unset. The first `current()` is then a fresh phone whose level is -1, whatever ran earlier, so the expectation of -1 after editing the copy to 0.25 rests on the test itself. In the override test the helper is declared before anything else, so it is destroyed last, after the nested overrides have put back their previous profiles. Its cleanup therefore has the final word.

One limit is deliberate. The helper removes ZOZURU_DEVICE on exit and does not restore a value inherited from the shell. The setting test already ends by removing the variable, so I keep that policy. The consequence is that the override and battery tests now clear an inherited value too, and start from the phone even when the binary is launched with another device selected. The existing expectations all remain, and the extra check that the phone is selected before the variable changes pins down the starting point of the read-once case.

@@ -17,6 +17,27 @@
 using platform::DeviceProfile;
 using Idiom = platform::DeviceProfile::Idiom;
 using Orientation = platform::DeviceProfile::Orientation;
+
+// Gives ZOZURU_DEVICE a value, or removes it for nullptr, for the length of a scope. The choice of
+// profile is kept after the first read, so it is dropped on entry for the setting to be looked at.
+// Both belong to the whole process, so both are cleared on exit for the tests that follow.
+class ScopedDeviceSetting {
+public:
+    explicit ScopedDeviceSetting(const char* value) {
+        if (value) {
+            qputenv("ZOZURU_DEVICE", value);
+        } else {
+            qunsetenv("ZOZURU_DEVICE");
+        }
+        DeviceProfile::resetCurrent();
+    }
+    ~ScopedDeviceSetting() {
+        qunsetenv("ZOZURU_DEVICE");
+        DeviceProfile::resetCurrent();
+    }
+    ScopedDeviceSetting(const ScopedDeviceSetting&) = delete;
+    ScopedDeviceSetting& operator=(const ScopedDeviceSetting&) = delete;
+};
 
 // Pixels are points times scale: 375 x 667 at 2 gives 750 x 1334, and 414 x 736 at 3 gives 1242 x
 // 2208.
@@ -76,23 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting) {
-            qputenv("ZOZURU_DEVICE", c.setting);
-        } else {
-            qunsetenv("ZOZURU_DEVICE");
-        }
-        // The choice is kept after the first read, so it has to be dropped for the new setting to
-        // be looked at.
-        DeviceProfile::resetCurrent();
+        const ScopedDeviceSetting setting(c.setting);
         EXPECT_EQ(DeviceProfile::current().name(), c.expected);
     }
-    // Read once: a later change of the setting alone does not switch the device.
+    // Read once: a later change of the setting alone does not switch the device. The first
+    // current() makes the choice, and without a reset the new value is not read.
+    const ScopedDeviceSetting unset(nullptr);
+    EXPECT_EQ(DeviceProfile::current().name(), "phone");
     qputenv("ZOZURU_DEVICE", "tablet");
-    // The last row left the phone selected, and without a reset the new value is not read.
     EXPECT_EQ(DeviceProfile::current().name(), "phone");
-    // The environment belongs to the whole process, so the setting is removed for the tests that
-    // follow.
-    qunsetenv("ZOZURU_DEVICE");
 }
 
 // A failed call still has an effect: it returns false and selects the phone, and does not leave
@@ -105,6 +118,7 @@
 }
 
 TEST(DeviceProfile, OverrideRestoresThePreviousProfile) {
+    const ScopedDeviceSetting unset(nullptr);
     // Starts from a profile other than the phone, so that restoring the previous one cannot be
     // confused with falling back to the default.
     DeviceProfile::setCurrent(QStringLiteral("phone-small"));
@@ -176,9 +190,10 @@
     }
 }
 
-// Relies on the current profile starting with an unknown battery level. Editing the copy leaves
+// Starts from a freshly chosen phone, whose battery level is unknown. Editing the copy leaves
 // that at -1 until the copy is set as current.
 TEST(DeviceProfile, ChangesReachCurrentOnlyThroughSetCurrent) {
+    const ScopedDeviceSetting unset(nullptr);
     auto profile = DeviceProfile::current();
     profile.setBatteryLevel(0.25);
     EXPECT_EQ(DeviceProfile::current().batteryLevel(), -1);
